When a colour check or a frame comparison in the showcase tests fails, the output hardly says what was in the picture. Two frames that should match only report "false", most pixel checks do not print the colour they read, and the suite deletes its screenshots even after a failure. A failed comparison should say which files it compared and how many pixels differ where. A failed colour check should name its screenshot, the place and the colour found there. Screenshots should stay on disk after a failure. Which pictures pass must not change, and the report needs its own test on small pictures.

These tests judge a rendered scene by its pixels, so a failure is only useful if it leads back to a picture. At present it mostly does not. `SamePixels` returns a plain `bool`, and `EXPECT_TRUE` can print nothing about it except that it was false. A missing file, a different size and a single changed pixel all look the same in the output.

The colour checks have a similar problem. `EXPECT_GT` on `Count` prints the number of matching pixels, but not which screenshot was read or what colour was there instead. `EXPECT_TRUE(BarRed(s.At(1400, 790)))` prints no colour at all. In the wipe test only the first of three checks streams anything, and that is the red channel alone, although `WipePurple` tests all three channels.

The evidence then disappears as well. `TearDownTestSuite` removes the early, mid and late screenshots without asking whether a test failed. The test with the other seed removes its own file at its end, even when one of its `EXPECT` lines has failed. Whoever investigates has to repeat the game runs by hand to see what the check saw.

The fix belongs in the helpers that read the picture, because they know the file, the place and the colour. googletest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `SamePixels` returns that type, the existing comparisons in the tests keep their exact wording and gain a report.

I considered streaming an explanation by hand after each comparison. That would repeat the same text at every call, and the caller would have to search for the differing pixels a second time. Writing a difference image would be another option, but it adds a further file format decision and more files, while a count and a bounding box already say where to look in the two screenshots that are kept.

For the comparison I keep the rule of what counts as equal. Both files must load, width and height must agree, and four bytes per pixel are compared, so alpha still counts. The row-wise `memcmp` over `s->w * 4` bytes also stays, because it leaves out the padding up to `pitch`. Only a row that fails it is examined pixel by pixel, to count the differences and widen the box around them.

One cost changes. The present loop returns at the first differing row, whereas the new one reads both pictures to the end so that the count and the box are complete. The checks that expect two frames to differ now take that longer path even when they pass. For pictures of 1920 x 1080 this is a little over two million pixels, which is probably small beside a game run of several simulated seconds.

Coordinates need care. `At` takes canvas coordinates with y counted from the bottom, but the present comparison walks surface rows from the top. If the report used surface rows, its y values would not fit the rectangles in the tests. I therefore put the address calculation from `At` into `Pixel` and let the comparison use it too, so the flip is written once and both speak in canvas pixels.

A small example is two pictures of 8 x 4 that are equal except for two red pixels in the top row at x 5 and 6. Under the present lines `SamePixels` finds a differing row and returns `false`, and that is all the output can show. Under the new lines the result is still a failure, but its message says that 2 pixels differ, names both files and gives the place as x 5..6, y 3..3. The top surface row 0 becomes canvas y 3, since the height is 4.

A second example is the wipe check at (1340, 70). Suppose that pixel were (60, 90, 250). `WipePurple` rejects it, because 60 is far from 0x7b, which is 123. Today the message adds only the number 60. With `Matches` it names the screenshot, the pixel and the whole colour (60, 90, 250), so it is clear that red alone is off. The two checks at x 1860, which stream nothing now, get the same report, including the one that expects the predicate to be false.

The counted checks need a rectangle both for `Count` and for the explanation. Passing four loose integers twice would invite a mismatch between the place judged and the place reported, so I gather them in a `Box`. Its far edges stay excluded, as in the present loops, and its text prints the last covered column and row. `About` adds the file and the mean colour. The mean does not replace the count; it tells a black or shifted picture from a nearly right one. Because it is streamed after the assertion, it is computed only on failure.

For the HP bar, the scan itself is fine and I leave it alone. When `last` is wrong, the message reports the scanned line, which is x 1360..1839 at y 790, with its file and mean colour. All limits and expected values stay as they are: 600, 1500, 3000, 800 and 400 for the counts, zero where no pixel may match, and 1669 within 3 for the bar.

Keeping the files depends on two different questions. The shared screenshots serve the whole suite, so `TearDownTestSuite` asks the current test suite whether it has failed, and removes them only if it has not. The picture from the other seed belongs to one test, so there `HasFailure` for that test is enough. After a failure the files remain in the temporary directory until somebody deletes them. That is the intended price, and passing runs still clean up as before.

The report is now logic of its own, and the scene tests exercise its text only when something is broken. A separate test should therefore draw the two 8 x 4 pictures, save them as PNG and load them through `Shot`. It should pin down that a picture equals itself, that the count is 2, that the box is in canvas coordinates, that `About` gives the patch colour (200, 20, 30), and that `Matches` accepts a patch pixel as `BarRed` and rejects one outside the patch. Putting the patch in the top row matters, because a forgotten flip would then report y 0 instead of 3.

@@ -4,6 +4,8 @@
  * seconds; the tests load those files and look for colours at fixed places. Only the test of
  * another seed starts a further run. Rectangles and colour predicates are tied to the scene's
  * layout at 1920 x 1080, so moving an element in the scene means moving its numbers here.
+ * A failed colour check or comparison names the picture it judged, and the screenshots stay in the
+ * temporary directory after a failure. That report has its own test, on two small drawn pictures.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// A 1920 x 1080 screenshot read back, addressed in canvas pixels (origin bottom-left).
+// A rectangle in canvas pixels. The far edges are excluded: {745, 180, 805, 220} covers
+// 60 x 40 = 2400 pixels.
+struct Box {
+    int x0, y0, x1, y1;
+    // Names the first and the last column and row that are covered.
+    std::string Text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1 - 1);
+    }
+};
+
+// A screenshot read back, addressed in canvas pixels (origin bottom-left).
 struct Shot {
     // Stays null when the file cannot be loaded or converted. SamePixels answers false then, while
-    // At and Count need it set.
+    // the other members need it set.
     SDL_Surface* s = nullptr;
-    explicit Shot(const std::filesystem::path& f) {
+    std::filesystem::path file;
+    explicit Shot(const std::filesystem::path& f) : file(f) {
         if (SDL_Surface* raw = IMG_Load(f.c_str())) {
             // RGBA32 fixes the byte order to R, G, B, A on every platform, which lets At pick
             // channels by position and SamePixels count four bytes per pixel.
@@ -34,33 +47,64 @@
     ~Shot() {
         if (s) SDL_FreeSurface(s);
     }
-    std::array<int, 3> At(int x, int y) const {
+    const uint8_t* Pixel(int x, int y) const {
         // Surface rows run from the top down, so y is flipped: at height 1080, y = 0 reads row
         // 1079 and y = 790 reads row 289. Rows are stepped by pitch, which can exceed w * 4. The
         // point must lie inside the image.
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
+        return static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
+    }
+    std::array<int, 3> At(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
     template <class Pred>
-    int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+    int Count(const Box& b, Pred pred) const {
         int n = 0;
-        // The far edges are excluded: (745, 180, 805, 220) covers 60 x 40 = 2400 pixels.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(At(x, y));
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) n += pred(At(x, y));
         return n;
     }
-    bool SamePixels(const Shot& o) const {
+    // Explains a failed Count check: the picture, the place and the mean colour found there.
+    std::string About(const Box& b) const {
+        std::array<long long, 3> sum{};
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                const auto c = At(x, y);
+                for (size_t i = 0; i < 3; ++i) sum[i] += c[i];
+            }
+        }
+        const int n = (b.x1 - b.x0) * (b.y1 - b.y0);
+        return file.string() + ", " + b.Text() + ": mean colour (" + std::to_string(sum[0] / n) + ", " + std::to_string(sum[1] / n) +
+               ", " + std::to_string(sum[2] / n) + ")";
+    }
+    // Judges one pixel. The colour is told for either verdict, as EXPECT_FALSE prints it too.
+    template <class Pred>
+    ::testing::AssertionResult Matches(int x, int y, Pred pred) const {
+        const auto c = At(x, y);
+        return (pred(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << file.string() << ", pixel (" << x << ", " << y << ") is (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    }
+    ::testing::AssertionResult SamePixels(const Shot& o) const {
         // Two shots that both failed to load count as different, so missing files cannot pass as
         // equal frames.
-        if (!s || !o.s || s->w != o.s->w || s->h != o.s->h) return false;
+        if (!s || !o.s) return ::testing::AssertionFailure() << "cannot load " << (s ? o.file : file).string();
+        const std::string names = file.string() + " and " + o.file.string();
+        if (s->w != o.s->w || s->h != o.s->h) return ::testing::AssertionFailure() << names << " differ in size";
+        int n = 0;
+        // Starts inside out, so the first differing pixel sets all four edges.
+        Box d{s->w, s->h, 0, 0};
         for (int y = 0; y < s->h; ++y) {
             // Compares w * 4 bytes per row and leaves out the padding up to pitch, which is not
-            // image content.
-            if (memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, static_cast<uint8_t*>(o.s->pixels) + y * o.s->pitch,
-                       static_cast<size_t>(s->w) * 4) != 0)
-                return false;
-        }
-        return true;
+            // image content. Only a row that differs is searched pixel by pixel.
+            if (memcmp(Pixel(0, y), o.Pixel(0, y), static_cast<size_t>(s->w) * 4) == 0) continue;
+            for (int x = 0; x < s->w; ++x) {
+                if (memcmp(Pixel(x, y), o.Pixel(x, y), 4) == 0) continue;
+                ++n;
+                d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1), std::max(d.y1, y + 1)};
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess() << names << " hold the same pixels";
+        return ::testing::AssertionFailure() << n << " pixels differ between " << names << ", within " << d.Text();
     }
 };
 
@@ -71,6 +115,34 @@
 bool BarRed(std::array<int, 3> c) { return c[0] > 190 && c[1] < 110 && c[2] < 110; }
 bool Light(std::array<int, 3> c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; }
 bool WipePurple(std::array<int, 3> c) { return std::abs(c[0] - 0x7b) < 12 && std::abs(c[1] - 0x5c) < 12 && std::abs(c[2] - 0xff) < 12; }
+
+// Two 8 x 4 pictures, the second with a red patch of two pixels in its top row.
+TEST(ShotReport, ADifferenceIsCountedAndPlacedInCanvasPixels) {
+    const std::filesystem::path files[2] = {TempPath("shot_plain.png"), TempPath("shot_patched.png")};
+    for (int i = 0; i < 2; ++i) {
+        SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(p) << SDL_GetError();
+        SDL_FillRect(p, nullptr, SDL_MapRGBA(p->format, 10, 20, 30, 255));
+        // Surface row 0 is canvas y 3; a report without the flip would say y 0.
+        const SDL_Rect patch{5, 0, 2, 1};
+        if (i == 1) SDL_FillRect(p, &patch, SDL_MapRGBA(p->format, 200, 20, 30, 255));
+        const int saved = IMG_SavePNG(p, files[i].c_str());
+        SDL_FreeSurface(p);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
+    Shot plain(files[0]), patched(files[1]);
+    for (auto& f : files) std::filesystem::remove(f);
+    ASSERT_TRUE(plain.s && patched.s);
+    EXPECT_TRUE(plain.SamePixels(plain));
+    const auto result = plain.SamePixels(patched);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("2 pixels differ"), 0u) << text;
+    EXPECT_NE(text.find("x 5..6, y 3..3"), std::string::npos) << text;
+    EXPECT_NE(patched.About({5, 3, 7, 4}).find("(200, 20, 30)"), std::string::npos) << patched.About({5, 3, 7, 4});
+    EXPECT_TRUE(patched.Matches(5, 3, BarRed));
+    EXPECT_FALSE(patched.Matches(5, 0, BarRed));
+}
 
 // Runs the showcase headless once for every test; two runs with the same seed.
 class Showcase : public ::testing::Test {
@@ -94,6 +166,9 @@
         }
     }
     static void TearDownTestSuite() {
+        // After a failure the screenshots stay, so that the pictures named in the messages can be
+        // opened.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
         for (int i = 0; i < 2; ++i) {
             std::filesystem::remove(early[i]);
             std::filesystem::remove(mid[i]);
@@ -130,19 +205,20 @@
     // picture.
     ASSERT_TRUE(b.s);
     EXPECT_FALSE(a.SamePixels(b));
-    std::filesystem::remove(other);
+    if (!HasFailure()) std::filesystem::remove(other);
 }
 
 TEST_F(Showcase, TheTriggerOrbsTakeTheirTouchColourOnceTheyMeet) {
     Shot before(early[0]), after(late[0]);
+    const Box leftOrb{745, 180, 805, 220}, stretch{700, 150, 1240, 250}, middle{880, 160, 1060, 240};
     // Half a second in: both orbs still blue, on their way (left one near x 775).
-    EXPECT_GT(before.Count(745, 180, 805, 220, OrbBlue), 600);
+    EXPECT_GT(before.Count(leftOrb, OrbBlue), 600) << before.About(leftOrb);
     // Covers the whole stretch in which the orbs meet later, so the magenta counted in the late
     // frame must have appeared after this one.
-    EXPECT_EQ(before.Count(700, 150, 1240, 250, Magenta), 0);
+    EXPECT_EQ(before.Count(stretch, Magenta), 0) << before.About(stretch);
     // They met around the middle and stopped there, tinted.
-    EXPECT_GT(after.Count(880, 160, 1060, 240, Magenta), 1500);
-    EXPECT_EQ(after.Count(745, 180, 805, 220, Magenta), 0);
+    EXPECT_GT(after.Count(middle, Magenta), 1500) << after.About(middle);
+    EXPECT_EQ(after.Count(leftOrb, Magenta), 0) << after.About(leftOrb);
 }
 
 TEST_F(Showcase, TheHpBarIsFilledToItsAmount) {
@@ -154,32 +230,34 @@
         // is 1368 + 0.65 * 464 = 1669.6; with no red at all, last stays 0 and the check fails.
         if (BarRed(s.At(x, 790))) last = x;
     }
-    EXPECT_NEAR(last, 1669, 3);
-    EXPECT_TRUE(BarRed(s.At(1400, 790)));
+    EXPECT_NEAR(last, 1669, 3) << s.About({1360, 790, 1840, 791});
+    EXPECT_TRUE(s.Matches(1400, 790, BarRed));
 }
 
 TEST_F(Showcase, TitleAndGreetingTextsAreDrawn) {
     Shot s(late[0]);
-    EXPECT_GT(s.Count(300, 970, 1620, 1050, Light), 3000) << "title";
+    const Box title{300, 970, 1620, 1050}, greeting{40, 45, 800, 95};
+    EXPECT_GT(s.Count(title, Light), 3000) << "title: " << s.About(title);
     // The lower blue limit of 120 also accepts yellowish letters, which Light would reject for a
     // blue of 180 or less.
-    EXPECT_GT(s.Count(40, 45, 800, 95, [](auto c) { return c[0] > 200 && c[1] > 200 && c[2] > 120; }), 800) << "greeting";
+    EXPECT_GT(s.Count(greeting, [](auto c) { return c[0] > 200 && c[1] > 200 && c[2] > 120; }), 800) << "greeting: " << s.About(greeting);
 }
 
 TEST_F(Showcase, TheScriptedClickPressesTheButton) {
     Shot before(early[0]), after(late[0]);
     // The label turns gold once the click at 1 s went through the button.
     auto gold = [](auto c) { return c[0] > 220 && c[1] > 170 && c[1] < 235 && c[2] < 90; };
-    EXPECT_EQ(before.Count(1420, 250, 1780, 350, gold), 0);
-    EXPECT_GT(after.Count(1420, 250, 1780, 350, gold), 400);
+    const Box button{1420, 250, 1780, 350};
+    EXPECT_EQ(before.Count(button, gold), 0) << before.About(button);
+    EXPECT_GT(after.Count(button, gold), 400) << after.About(button);
 }
 
 TEST_F(Showcase, TheWipeShowsItsLeadingPartThenAll) {
     Shot before(early[0]), after(late[0]);
     // A quarter in at 0.5 s: purple at the left end, not at the right.
-    EXPECT_TRUE(WipePurple(before.At(1340, 70))) << before.At(1340, 70)[0];
-    EXPECT_FALSE(WipePurple(before.At(1860, 70)));
-    EXPECT_TRUE(WipePurple(after.At(1860, 70)));
+    EXPECT_TRUE(before.Matches(1340, 70, WipePurple));
+    EXPECT_FALSE(before.Matches(1860, 70, WipePurple));
+    EXPECT_TRUE(after.Matches(1860, 70, WipePurple));
 }
 
 }  // namespace
